The library always opens SQLite under the one fixed name `libsqlite3.so.0`, so a user who needs another SQLite build has no setting for it here. Let the environment variable `QVBASE_SQLITE` name the library to open. Unset or empty, it changes nothing, and programs running with raised privileges ignore it. When the chosen library cannot be used, the error message should show the setting.

`sqliteLibraryHandle` passes the literal `"libsqlite3.so.0"` to `dlopen`, and the loader decides which file that means. Someone who wants to try a newer SQLite, or one built with different options, can only influence the loader from outside, for example with `LD_LIBRARY_PATH`. That affects the search for other libraries as well, and the file must carry exactly this name. Since the library already opens SQLite by itself at run time, the choice of file belongs at this call.

I read `QVBASE_SQLITE` and hand its value to `dlopen` in place of the fixed name. A compile-time option would need a rebuild for each SQLite, and a setter function would need a declaration in a header as well as a call before the first SQLite use. An environment variable needs neither. I use `secure_getenv` rather than `getenv`, because the value decides which code is loaded, and a set-user-ID program should not take that from its caller. The value is copied once into a string that is never destroyed, so a later change to the environment cannot alter what a message reports, and a first call made during exit can still read it.

With `QVBASE_SQLITE=/opt/sqlite/libsqlite3.so`, the present lines ignore the variable and open `libsqlite3.so.0`, whereas the new lines open the file under `/opt/sqlite`. With `QVBASE_SQLITE=/opt/none.so` and no such file, the program now stops with `libqvbase: cannot load SQLite (QVBASE_SQLITE=/opt/none.so):` followed by the loader's text. I do not fall back to the default there, because the user would then believe that the chosen build is running. An empty value must count as unset, since `dlopen` treats an empty name as the main program. With no override, the inserted note is empty and both messages read as they do today.

A chosen library may load and still lack a function, for instance because it is an old or reduced build. `sqliteLibraryFunction` already stops in that case, but the user would not learn that the override is the cause, so that message gets the same note. There is also a hazard to document. A program that links SQLite itself normally shares one copy with this library, because both ask for the same name. An override can put a second copy into the process, and two copies do not know of each other's file locks. The comment therefore warns against opening the same database through both.

A test needs a fresh process for each case, because the handle and the setting are both fixed at first use. It should pin down that an unset and an empty variable both open the default library, and that a valid path is the one used, which `sqlite3_libversion` can show if the builds differ. It should also check that a missing file aborts with the setting in the message.

@@ -10,19 +10,44 @@
 // a dependency of the package: when it cannot be loaded the program stops
 // with the loader's message, as it did when SQLite was loaded at start.
 // Nothing is unloaded.
+//
+// QVBASE_SQLITE in the environment names another SQLite library to open, as a
+// path or as a name for the loader to find. Unset or empty, it is
+// libsqlite3.so.0. A set-user-ID program ignores it. There is no fallback: if
+// the named library does not load, the program stops. In a program that links
+// SQLite itself this may bring in a second copy; the two do not see each
+// other's file locks, so do not open one database through both.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The value of QVBASE_SQLITE, empty when unset. Read once, and never
+// destroyed: a first call may still come while the program exits.
+const std::string& sqliteLibraryOverride() {
+    static const std::string& file = *new std::string([] {
+        const char* value = secure_getenv("QVBASE_SQLITE");
+        return value == nullptr ? "" : value;
+    }());
+    return file;
+}
+
+// For error messages: names the override, empty without one.
+std::string sqliteLibraryOverrideNote() {
+    const std::string& file = sqliteLibraryOverride();
+    return file.empty() ? std::string() : " (QVBASE_SQLITE=" + file + ")";
+}
+
 void* sqliteLibraryHandle() {
     static void* const handle = [] {
-        void* h = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+        const std::string& file = sqliteLibraryOverride();
+        void* h = dlopen(file.empty() ? "libsqlite3.so.0" : file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr) {
-            fprintf(stderr, "libqvbase: cannot load SQLite: %s\n", dlerror());
+            fprintf(stderr, "libqvbase: cannot load SQLite%s: %s\n", sqliteLibraryOverrideNote().c_str(), dlerror());
             abort();
         }
         return h;
@@ -34,7 +59,7 @@
 F sqliteLibraryFunction(const char* name) {
     void* p = dlsym(sqliteLibraryHandle(), name);
     if (p == nullptr) {
-        fprintf(stderr, "libqvbase: SQLite lacks %s\n", name);
+        fprintf(stderr, "libqvbase: SQLite lacks %s%s\n", name, sqliteLibraryOverrideNote().c_str());
         abort();
     }
     return reinterpret_cast<F>(p);
